A search returns every match, but not always its details. When an entry's name does not fit after the folder path in a fixed-size buffer, it comes back with size 0 and times of -1, even though the file is readable. The details are also looked up by path, so a relative search can lose them, or read another file's, if the working directory changes between calls. Where the file system reports no entry type, a long-named folder can even pass as a file. Size, times and folder status should come from the entry actually listed, whatever the length of its folder path.

The loop in `next_match` already has an open directory in `it->dir` and reads entries from it with `readdir`. To get the details of an entry, though, it goes back to a path: it copies the name behind the folder text at `it->folderEnd`, calls `stat` on `it->folder`, and then cuts the name off again. The details therefore depend on a string that was stored when the folder was opened, and not on the directory that is being read.

The first consequence is the length limit. `room` is the size of `folder`, which is 516, minus the length of the folder part and minus one for the zero. If the name is longer than `room`, `stat` is never called and `infoValid` stays false. `fill_state` then writes -1 into the three times and 0 into both sizes. The caller sees a match that looks as if its details could not be read, although nothing was tried.

A concrete case: the folder part is 300 characters long, including its final slash, and it holds a 5000-byte file whose name has 230 characters. `room` is 516 - 300 - 1, so 215, and 230 is more than that. Today the file is returned with `size` 0, `size64` 0 and times of -1. When the name is resolved against the open directory, the same file gives 5000 in both size fields and its real times. On file systems that cap names at 255 bytes, the problem begins once the folder part is longer than 260 characters.

The second consequence concerns relative paths. If `it->folder` holds `data/`, every call to `stat` resolves it against the working directory of that moment, while `readdir` carries on with the directory that was opened at the start. Suppose the process changes its working directory between two calls to `find_file_next`. The next name is still correct, but `stat` either fails or finds a file of the same name in some other `data` folder. The second outcome is worse, because the caller gets plausible but wrong numbers.

The third consequence follows from the same missing `stat`. A `d_type` of `DT_UNKNOWN` is turned into `DT_DIR` only when `infoValid` is true. On a file system that does not fill in the type, a subfolder whose name does not fit keeps `DT_UNKNOWN`, passes the `includeFolders` check and is reported with `FIND_ATTR_FILE`. A caller that passes a filter of 0, as callers in the program do, then receives a folder as if it were a file.

I could make `folder` larger, but that only moves the limit, makes each iterator bigger and leaves the working-directory problem untouched. Making the stored path absolute would help with the second problem, but it makes the path longer and so worsens the first. The directory handle is the one thing that always identifies the right folder, so the lookup should start from it.

`fstatat` does exactly this: it takes a directory descriptor and a name relative to it. `dirfd` supplies the descriptor from the `DIR` that the iterator already holds. Both come from headers that belong to the calls in use here, `sys/stat.h` and `dirent.h`, so no new include is needed. With flags of 0, `fstatat` follows symbolic links just as `stat` does, so a link keeps reporting the size and times of its target. I put the call into a small helper, `stat_entry`, so that the reason for it is written down in one place.

Once no path is built, `folder` and `folderEnd` have no purpose. The other fields, `entType`, `entName`, the times, `size`, `mode` and `infoValid`, only carry one entry from `next_match` to `fill_state`, which copies it straight into the caller's state. `mode` is stored and `fill_state` does not even read it. I prefer to let `next_match` take the `FindFileState` and fill it directly, so that the iterator keeps just the pattern, the directory and the folder flag. That also removes more than 1500 bytes of buffers from each iterator.

This changes the shape of the two helpers. `fill_state` receives the name, whether the entry is a folder, and a pointer to the `stat` result that is null when the details could not be read. It has to stand before `next_match`, which now calls it. The places that call `next_match` and then `fill_state` reduce to the first call alone. One rule must hold: the state is written only when a match is found, so a call that finds nothing leaves the previous match in place, as it does now.

The order of the checks deserves some care. At present `stat` runs before folders are filtered out, so a caller that wants only files pays for a lookup on each matching subfolder, and its result is thrown away. If `d_type` is already `DT_DIR` and folders are not wanted, the entry can be skipped at once. For `DT_UNKNOWN` the lookup must still come first, and the folder check has to be repeated afterwards. The set of returned entries stays the same, apart from the long-named folders described above.

Real failures must keep their present meaning. A dangling link, or a file deleted between `readdir` and the lookup, makes `fstatat` fail. The entry is still returned, with -1 for the times and 0 for the sizes, because its name did match. I also leave a link to a folder as it is: its `d_type` is `DT_LNK`, so it is reported as a file today, and changing that would be a separate decision about what callers should receive.

The name itself is handled as before. It is cut to `PATH_MAX_LEN` characters, that is 515, with a zero after it. The earlier copy into `entName` allowed 1023 characters, which is more than `foundName` keeps, so dropping that step does not shorten any name. The comment on `FindDirIterator` has to change, since it describes appending a name to the folder. Its warning about `pattern` stays true: `pattern` still points into the caller's mask, so the state must not move during a search.

A test should build a folder whose path is longer than 260 characters but still short enough to be searched, and put a file with a name near 255 characters and known contents in it. It should check `size`, `size64` and that the times are not -1. The mask has a limit of its own, so the test probably has to add the folder as a base path and use a short mask such as `*`.

A second test should open a search through a relative base path, change the working directory after the first match, and check that the size of the next match is still the right one. It must restore the working directory at the end. A dangling link is a cheap third case, which pins down that unreadable details still give -1 and 0. The `DT_UNKNOWN` case depends on the file system, so I would check it by reading the code and not rely on a test for it.

@@ -4,7 +4,8 @@
  * search_prefix for each base path until one opens a folder with a match. find_file_next drains
  * the current directory before it moves on to the next slot. Each open search holds one slot of a
  * lock-guarded fixed iterator table, kept across base paths and given back when the base paths run
- * out or on close.
+ * out or on close. Sizes and times are read relative to the open directory, not through a joined
+ * path.
  */
 #include "prog/engine2/osApiWrappers/findFile.h"
 
@@ -16,21 +17,14 @@
 #include "prog/engine2/osApiWrappers/critSec.h"
 #include "prog/engine2/osApiWrappers/pathStrings.h"
 
-// One open listing. An entry name is briefly appended to folder at folderEnd so it can be stat'ed.
+// One open listing. Entries are stat'ed relative to dir, so the folder path is not kept.
 // pattern points into the caller's mask, so that FindFileState must stay in place while the search
 // is open.
 struct FindDirIterator
 {
-  unsigned char entType;
-  char entName[1024];
-  int64_t atime, mtime, ctime, size;
-  uint32_t mode;
   const char *pattern;
-  char folder[516];
-  char *folderEnd;
   DIR *dir;
   bool includeFolders;
-  bool infoValid;
 };
 
 namespace
@@ -63,62 +57,28 @@
   memset(it, 0, sizeof(*it));
 }
 
-bool next_match(FindDirIterator *it)
-{
-  while (dirent *de = readdir(it->dir))
-  {
-    const char *n = de->d_name;
-    if (!strcmp(n, ".") || !strcmp(n, ".."))
-      continue;
-    if (!wildcard_match(it->pattern, n))
-      continue;
-    // These are the bytes left after the folder part, with one kept for the zero. A longer name is
-    // still returned, but with infoValid false.
-    size_t room = sizeof(it->folder) - size_t(it->folderEnd - it->folder) - 1;
-    size_t len = strlen(n);
-    struct stat st;
-    it->infoValid = false;
-    if (len <= room)
-    {
-      memcpy(it->folderEnd, n, len + 1);
-      it->infoValid = stat(it->folder, &st) == 0;
-      *it->folderEnd = 0;
-    }
-    // Entries whose type is DT_UNKNOWN are resolved through stat, so folders are still recognised.
-    unsigned char type = de->d_type;
-    if (type == DT_UNKNOWN && it->infoValid && S_ISDIR(st.st_mode))
-      type = DT_DIR;
-    if (type == DT_DIR && !it->includeFolders)
-      continue;
-    it->entType = type;
-    strncpy(it->entName, n, sizeof(it->entName) - 1);
-    it->entName[sizeof(it->entName) - 1] = 0;
-    if (it->infoValid)
-    {
-      it->atime = st.st_atime;
-      it->mtime = st.st_mtime;
-      it->ctime = st.st_ctime;
-      it->size = st.st_size;
-      it->mode = st.st_mode;
-    }
-    return true;
-  }
-  return false;
-}
-
-void fill_state(FindFileState *s, const FindDirIterator *it)
+// Reads the details of one entry of the open directory. The name is resolved against the directory
+// itself, so neither the length of the folder path nor the working directory matters. Links are
+// followed.
+bool stat_entry(const FindDirIterator *it, const char *name, struct stat *st)
+{
+  return fstatat(dirfd(it->dir), name, st, 0) == 0;
+}
+
+// Writes one match into the caller's state; st is null when the details could not be read.
+void fill_state(FindFileState *s, const char *name, bool is_folder, const struct stat *st)
 {
   // Names longer than 515 characters are cut to fit foundName.
-  strncpy(s->foundName, it->entName, PATH_MAX_LEN);
+  strncpy(s->foundName, name, PATH_MAX_LEN);
   s->foundName[PATH_MAX_LEN] = 0;
-  s->attr = it->entType == DT_DIR ? FIND_ATTR_FOLDER : FIND_ATTR_FILE;
-  if (it->infoValid)
-  {
-    s->atime = it->atime;
-    s->mtime = it->mtime;
-    s->ctime = it->ctime;
-    s->size = int32_t(it->size);
-    s->size64 = it->size;
+  s->attr = is_folder ? FIND_ATTR_FOLDER : FIND_ATTR_FILE;
+  if (st)
+  {
+    s->atime = st->st_atime;
+    s->mtime = st->st_mtime;
+    s->ctime = st->st_ctime;
+    s->size = int32_t(st->st_size);
+    s->size64 = st->st_size;
   }
   else
   {
@@ -126,6 +86,36 @@
     s->size = 0;
     s->size64 = 0;
   }
+}
+
+// Reads on in the open directory up to the next match and writes it into the state. When there is
+// none, the state keeps the previous match.
+bool next_match(FindFileState *s)
+{
+  FindDirIterator *it = s->iter;
+  while (dirent *de = readdir(it->dir))
+  {
+    const char *n = de->d_name;
+    if (!strcmp(n, ".") || !strcmp(n, ".."))
+      continue;
+    if (!wildcard_match(it->pattern, n))
+      continue;
+    // A folder that is not wanted is skipped before the stat when readdir already gives its type.
+    bool is_folder = de->d_type == DT_DIR;
+    if (is_folder && !it->includeFolders)
+      continue;
+    struct stat st;
+    bool has_info = stat_entry(it, n, &st);
+    // Entries whose type is DT_UNKNOWN are resolved through stat, so folders are still recognised.
+    if (de->d_type == DT_UNKNOWN && has_info && S_ISDIR(st.st_mode))
+      is_folder = true;
+    if (is_folder && !it->includeFolders)
+      continue;
+    // An entry that cannot be stat'ed is still returned, without details.
+    fill_state(s, n, is_folder, has_info ? &st : nullptr);
+    return true;
+  }
+  return false;
 }
 
 bool search_prefix(const char *prefix, FindFileState *s)
@@ -173,14 +163,9 @@
   }
   FindDirIterator *it = s->iter;
   it->pattern = pattern;
-  strcpy(it->folder, folder);
-  it->folderEnd = it->folder + strlen(it->folder);
   it->includeFolders = (s->attrFilter & FIND_FILE_FOLDERS) != 0;
   // A folder with no match keeps the slot claimed for the next base path.
-  if (!next_match(it))
-    return false;
-  fill_state(s, it);
-  return true;
+  return next_match(s);
 }
 
 // Searches the base paths from slot `from` on; the first with a match becomes the base slot.
@@ -236,11 +221,8 @@
 {
   if (!s)
     return false;
-  if (s->iter && next_match(s->iter))
-  {
-    fill_state(s, s->iter);
+  if (s->iter && next_match(s))
     return true;
-  }
   if (s->baseSlot == -2)
   {
     release_iterator(s->iter);
